The critical-chain tests check the full timetable only for a run with all buffer kinds. A run without buffers checks only where D lands, repeated project-buffer runs check only the buffer, and the later project's hours are not checked. A chain task or F could land hours too early unnoticed. Pin the hours of the tasks in those runs, cover project buffers and feeding buffers each requested alone, and check that clearing project buffers spares the feeding buffer. A task without a result should also not stop the link check for the remaining tasks.

The strongest check in this fixture is the table in the test that runs with AllBuffers. It gives each task and each buffer an exact span, so a task placed an hour off fails there. The other tests touched here are much weaker. The run without buffer kinds compares only D's make span, the second run with ProjectBuffers compares only the buffer's make span, and the test with a later project counts buffers and looks at task types but states no hours for any task.

What those tests rely on instead is ExpectLinksKept, which accepts any gap. Its comparison is that the predecessor's stop plus the lag is less than or equal to the successor's start. That is the right rule for a link, but it says nothing about how close together the tasks have to be. A backwards schedule that leaves idle hours in the chain satisfies every link.

Take the run without buffers. D belongs at 14 to 16 on day 6, so C with its four hours belongs at 10 to 14 and A at 6 to 10. Suppose the engine places C at 8 to 12 and A at 4 to 8. Today D's span still matches, 12 is not later than 14, and 8 is not later than 8, so the test passes. With the full set of placements, C and A both fail, and the message says that each starts off by -02:00:00 and stops off by -02:00:00.

The remedy is to make the table from the AllBuffers test reusable. I turn its anonymous struct into a small Placement type in the fixture and move the comparing loop into ExpectPlaced, which takes a list of placements. The AllBuffers test keeps its rows and its expected hours, and the other tests can state theirs in the same form.

I considered tightening ExpectLinksKept instead, by demanding that linked tasks touch. That would be wrong in general: a predecessor may legitimately finish early when its resource is busy or when another successor starts sooner. The exact hours belong to this hand-worked project, not to the link rule, so the two checks stay separate and the tests use both.

The present loop uses ASSERT_TRUE for a missing or unscheduled information, which ends the test at the first bad row. In ExpectPlaced I report the row with ADD_FAILURE and go on to the next, because get_MakeSpan is valid only for a scheduled information and must be skipped in that case, while the remaining rows are still worth comparing. The difference between the actual and expected ends goes into the message as time spans, since Google Test has no readable form for a TimeInterval that I could count on.

ExpectLinksKept has the same weakness. Its ASSERT_TRUE on ScheduleResult_OK leaves the helper at the first failed task, as its own comment admits. If F and A both lack the OK flag, only the one the enumerator reaches first is named. I report each of them and continue. Continuing creates one new hazard: a later task may have one of the failed tasks as its predecessor, whose make span may not be valid. The inner loop therefore skips a predecessor without the OK flag. This does not hide anything, because a loaded predecessor has its own entry in the schedule data and is reported there.

With the comparison in place, the two buffer kinds that this project gives rise to can each be requested alone. With only ProjectBuffers, the five-hour buffer takes 11 to 16, D takes 9 to 11, C 5 to 9 and A 1 to 5. No feeding buffer separates F from D, so F sits at 7 to 9. This is the position from which the comment in the AllBuffers test says the feeding buffer moves it.

With only FeedingBuffers, nothing follows D, so the chain takes the same hours as in the run without buffers. The one-hour feeding buffer goes directly before D at 13 to 14, and F goes before it at 11 to 13. Together the two tests show that each kind contributes its own shift and that asking for one does not bring in the other. I also count five tasks in each case, so an unexpected extra task of any type fails.

The placements for a lone project buffer are needed in three tests: the single run, the second run and the run with a later project. I keep them in one fixture function that takes the buffer as its argument. For the second run this is the precise meaning of the statement that its result equals that of a single run. If the old buffer's hours were counted into the chain, the spans of D, C and A would shift along with the buffer.

The chain marking is also shared. The check that A, C and D are CriticalChain and F is Normal moves to ExpectChainMarked and is used wherever the placements of a run that makes buffers are compared. I do not call it for the run without buffer kinds, because nothing in that test says that such a run has to find or mark a chain, and I do not want to turn a guess into a requirement.

For the later project the arithmetic is just as short. X takes three hours and Y five, so the chain is eight hours and its buffer four. The window ends at 16 on day 8, which puts the buffer at 12 to 16, Y at 7 to 12 and X at 4 to 7. The Painter is used by nothing in P, so P's own tasks keep the hours they have alone. Both rounds should give the same hours. This assumes that the Painter is available around the clock like the Cutter, which is probably so because it is created in the same way.

Two small helpers become usable for any TestProject to support this. Task gets an overload that takes the project, so X and Y carry descriptions that identify them in a failure, and OfType gets one so that the buffer of the later project can be fetched rather than only counted. The existing forms without a project argument keep working on P.

Clearing deserves the opposite order to the one tested today. The new case clears an empty set and then ResourceBuffers, neither of which should take anything from the six tasks, since this project gets no resource buffer. It then clears ProjectBuffers and expects the feeding buffer to remain among five tasks. A version of ClearBuffers that confused the bits of the mask, or treated any nonempty set as all kinds, would fail here. All of this concerns only the tests, and the expected hours follow from the durations, the links and the window ends, so the scheduler itself needs no change.

@@ -46,12 +46,15 @@
 
  protected:
   Ref<ITask> Task(const char16_t* name, const Ref<IS95Resource>& resource, int64_t hours) {
-    Ref<ITask> t = P.Task(nullptr, Hours(hours));
+    return Task(P, name, resource, hours);
+  }
+  static Ref<ITask> Task(TestProject& project, const char16_t* name, const Ref<IS95Resource>& resource, int64_t hours) {
+    Ref<ITask> t = project.Task(nullptr, Hours(hours));
     t->set_Description(CString(name));
     t->set_Constraint(Constraint_ASAP);
     // The resource is required for as long as the task lasts, so a task's span equals the hours
     // given here.
-    P.Require(t, nullptr, resource, Hours(hours));
+    project.Require(t, nullptr, resource, Hours(hours));
     return t;
   }
   // A new component for each run, as the application makes one.
@@ -69,9 +72,10 @@
 
   // Reads the project's own task list, not the engine's data, and so shows what a run has written
   // into the project.
-  std::vector<Ref<ITask>> OfType(int32_t type) {
+  std::vector<Ref<ITask>> OfType(int32_t type) { return OfType(P, type); }
+  static std::vector<Ref<ITask>> OfType(TestProject& project, int32_t type) {
     std::vector<Ref<ITask>> found;
-    Ref<ITaskList> tasks = P.Project->get_Tasks();
+    Ref<ITaskList> tasks = project.Project->get_Tasks();
     for (int32_t i = 0; i < tasks->Count(); ++i)
       if (tasks->get_Item_task(i)->get_TaskType().ToInteger() == type) found.push_back(tasks->get_Item_task(i));
     return found;
@@ -84,21 +88,63 @@
     Ref<ITaskScheduleInformationDictionary> data = engine.Scheduler()->get_ScheduleData();
     for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(data->GetEnumerator()); e->MoveNext();) {
       Ref<ITaskScheduleInformation> after = Query<ITaskScheduleInformation>(e->Value().ToInterface());
-      // A failed ASSERT leaves only this helper: the remaining tasks go unchecked, while the
-      // calling test carries on.
-      ASSERT_TRUE(after->get_Flags().Contains(ScheduleResult_OK))
-          << Query<ITask>(e->Key().ToInterface())->ToString().ToUtf8();
+      // A task without a result is reported and passed over, so that the links of the remaining
+      // tasks are still checked.
+      if (!after->get_Flags().Contains(ScheduleResult_OK)) {
+        ADD_FAILURE() << Query<ITask>(e->Key().ToInterface())->ToString().ToUtf8() << " has no OK result";
+        continue;
+      }
       Ref<ITaskDependencyList> predecessors = after->get_Predecessors();
       // The predecessor list may be null, which counts as having no links.
       for (int32_t i = 0; predecessors && i < predecessors->Count(); ++i) {
         Ref<ITaskDependency> d = predecessors->get_Item_dependency(i);
         Ref<ITaskScheduleInformation> before = engine.Scheduler()->TaskInformation(d->get_Predecessor());
+        // Its make span may not be valid. The outer loop reports this task under its own key.
+        if (!before->get_Flags().Contains(ScheduleResult_OK)) continue;
         // Touching spans pass: without a lag, C may stop at 9 and D start at 9. A gap passes too,
         // since only an overlap breaks the link.
         EXPECT_LE(before->get_MakeSpan().Stop() + d->get_Lag(), after->get_MakeSpan().Start())
             << d->get_Predecessor()->ToString().ToUtf8() << " -> " << d->get_Successor()->ToString().ToUtf8();
       }
     }
+  }
+
+  // A task and the hours that a run has to give it.
+  struct Placement {
+    Ref<ITask> task;
+    TimeInterval span;
+  };
+  // ExpectLinksKept accepts any gap between two linked tasks; this check does not. Every row is
+  // compared, also after one has failed.
+  static void ExpectPlaced(TCriticalChainScheduler& engine, const std::vector<Placement>& expected) {
+    for (const Placement& e : expected) {
+      Ref<ITaskScheduleInformation> info = Info(engine, e.task);
+      if (!info || !info->IsScheduled()) {
+        ADD_FAILURE() << e.task->ToString().ToUtf8() << " is not scheduled";
+        continue;
+      }
+      const TimeInterval span = info->get_MakeSpan();
+      EXPECT_EQ(span, e.span) << e.task->ToString().ToUtf8() << " starts off by "
+                              << (span.Start() - e.span.Start()).ToString().ToUtf8() << ", stops off by "
+                              << (span.Stop() - e.span.Stop()).ToString().ToUtf8();
+    }
+  }
+  // P's placements when a project buffer is its only buffer. F stops where D starts, as C does.
+  std::vector<Placement> PlacedBefore(const Ref<ITask>& projectBuffer) const {
+    return {
+        {projectBuffer, TimeInterval::Create(At(6, 11), At(6, 16))},
+        {D, TimeInterval::Create(At(6, 9), At(6, 11))},
+        {C, TimeInterval::Create(At(6, 5), At(6, 9))},
+        {A, TimeInterval::Create(At(6, 1), At(6, 5))},
+        {F, TimeInterval::Create(At(6, 7), At(6, 9))},
+    };
+  }
+  // For a run that makes buffers, of whichever kind.
+  void ExpectChainMarked(TCriticalChainScheduler& engine) {
+    for (const Ref<ITask>& t : {A, C, D})
+      EXPECT_EQ(Info(engine, t)->get_TaskType(), TaskType(TaskType::CriticalChain)) << t->ToString().ToUtf8();
+    // A feeding buffer may be made for F's path, but F itself is not marked as part of the chain.
+    EXPECT_EQ(Info(engine, F)->get_TaskType(), TaskType(TaskType::Normal));
   }
 
   // The present is eight hours before P's window opens, so the whole window still lies ahead.
@@ -114,10 +160,7 @@
 TEST_F(CriticalChainSchedulerTest, TheChainIsMarkedAndProtectedByItsBuffers) {
   auto engine = Run(BufferType::AllBuffers);
 
-  for (const Ref<ITask>& t : {A, C, D})
-    EXPECT_EQ(Info(*engine, t)->get_TaskType(), TaskType(TaskType::CriticalChain)) << t->ToString().ToUtf8();
-  // The feeding buffer is made for F's path, but F itself is not marked as part of the chain.
-  EXPECT_EQ(Info(*engine, F)->get_TaskType(), TaskType(TaskType::Normal));
+  ExpectChainMarked(*engine);
 
   std::vector<Ref<ITask>> feeding = OfType(TaskType::FeedingBuffer);
   ASSERT_EQ(feeding.size(), 1u);
@@ -130,10 +173,7 @@
 
   // Backwards from the window's end: the project buffer last, the chain before it, the
   // feeding buffer straight before D and F before that.
-  const struct {
-    Ref<ITask> task;
-    TimeInterval span;
-  } expected[] = {
+  const std::vector<Placement> expected = {
       {project[0], TimeInterval::Create(At(6, 11), At(6, 16))},
       {D, TimeInterval::Create(At(6, 9), At(6, 11))},
       {C, TimeInterval::Create(At(6, 5), At(6, 9))},
@@ -143,14 +183,9 @@
   };
   // D starts at 9, so C and the feeding buffer both stop there. The buffer's one hour moves F from
   // 7-9 to 6-8, while the project buffer's five hours move D's end from 16 to 11.
-  for (const auto& e : expected) {
-    Ref<ITaskScheduleInformation> info = Info(*engine, e.task);
-    // The buffers were created after the engine had loaded the project, so this also checks that
-    // they were added to its schedule data.
-    ASSERT_TRUE(info) << e.task->ToString().ToUtf8();
-    ASSERT_TRUE(info->IsScheduled()) << e.task->ToString().ToUtf8();
-    EXPECT_EQ(info->get_MakeSpan(), e.span) << e.task->ToString().ToUtf8();
-  }
+  // The buffers were created after the engine had loaded the project, so this also checks that
+  // they were added to its schedule data.
+  ExpectPlaced(*engine, expected);
   ExpectLinksKept(*engine);
   // Only the last phase reports tasks: the four tasks and two buffers once each.
   EXPECT_EQ(Rescheduled, 6);
@@ -161,7 +196,43 @@
   EXPECT_EQ(P.Project->get_Tasks()->Count(), 4);
   // With no project buffer behind it, D ends with the window at 16, five hours later than in a run
   // with all buffers.
-  EXPECT_EQ(Info(*engine, D)->get_MakeSpan(), TimeInterval::Create(At(6, 14), At(6, 16)));
+  // C and F both stop where D starts.
+  ExpectPlaced(*engine, {
+                            {D, TimeInterval::Create(At(6, 14), At(6, 16))},
+                            {C, TimeInterval::Create(At(6, 10), At(6, 14))},
+                            {A, TimeInterval::Create(At(6, 6), At(6, 10))},
+                            {F, TimeInterval::Create(At(6, 12), At(6, 14))},
+                        });
+  ExpectLinksKept(*engine);
+}
+
+TEST_F(CriticalChainSchedulerTest, TheProjectBufferAloneMovesTheWholeProject) {
+  auto engine = Run(BufferType::ProjectBuffers);
+  // The four tasks and the one buffer.
+  EXPECT_EQ(P.Project->get_Tasks()->Count(), 5);
+  std::vector<Ref<ITask>> project = OfType(TaskType::ProjectBuffer);
+  ASSERT_EQ(project.size(), 1u);
+  EXPECT_EQ(project[0]->get_Duration(), Hours(5));
+  ExpectChainMarked(*engine);
+  ExpectPlaced(*engine, PlacedBefore(project[0]));
+  ExpectLinksKept(*engine);
+}
+
+TEST_F(CriticalChainSchedulerTest, TheFeedingBufferAloneMovesOnlyTheSidePath) {
+  auto engine = Run(BufferType::FeedingBuffers);
+  EXPECT_EQ(P.Project->get_Tasks()->Count(), 5);
+  std::vector<Ref<ITask>> feeding = OfType(TaskType::FeedingBuffer);
+  ASSERT_EQ(feeding.size(), 1u);
+  EXPECT_EQ(feeding[0]->get_Duration(), Hours(1));
+  ExpectChainMarked(*engine);
+  // The chain keeps the hours of a run without buffers; only F makes room, by one hour.
+  ExpectPlaced(*engine, {
+                            {D, TimeInterval::Create(At(6, 14), At(6, 16))},
+                            {C, TimeInterval::Create(At(6, 10), At(6, 14))},
+                            {A, TimeInterval::Create(At(6, 6), At(6, 10))},
+                            {feeding[0], TimeInterval::Create(At(6, 13), At(6, 14))},
+                            {F, TimeInterval::Create(At(6, 11), At(6, 13))},
+                        });
   ExpectLinksKept(*engine);
 }
 
@@ -172,9 +243,10 @@
   auto engine = Run(BufferType::ProjectBuffers);
   std::vector<Ref<ITask>> project = OfType(TaskType::ProjectBuffer);
   ASSERT_EQ(project.size(), 1u);
-  // The same span as after a single run. The loader ignores the old buffer while the chain is
+  ExpectChainMarked(*engine);
+  // The same spans as after a single run. The loader ignores the old buffer while the chain is
   // found, so its five hours are not added to the chain's ten.
-  EXPECT_EQ(Info(*engine, project[0])->get_MakeSpan(), TimeInterval::Create(At(6, 11), At(6, 16)));
+  ExpectPlaced(*engine, PlacedBefore(project[0]));
   ExpectLinksKept(*engine);
 }
 
@@ -199,11 +271,7 @@
   later.ReadyToSchedule(TimeInterval::Create(At(4, 8), At(8, 16)), Model.Application);
   // A resource of its own keeps this project from competing with P for the Cutter or the Welder.
   Ref<IS95Resource> painter = Model.AddResource(102, u"Painter", nullptr);
-  Ref<ITask> x = later.Task(nullptr, Hours(3)), y = later.Task(nullptr, Hours(5));
-  for (const Ref<ITask>& t : {x, y}) {
-    t->set_Constraint(Constraint_ASAP);
-    later.Require(t, nullptr, painter, t->get_Duration());
-  }
+  Ref<ITask> x = Task(later, u"X", painter, 3), y = Task(later, u"Y", painter, 5);
   later.Link(x, y);
 
   // The second round meets the buffers that the first wrote into both projects and must not add to
@@ -215,13 +283,20 @@
     auto engine = Run(BufferType::ProjectBuffers);
     for (const Ref<ITask>& t : {x, y})
       EXPECT_EQ(Info(*engine, t)->get_TaskType(), TaskType(TaskType::CriticalChain)) << t->get_ID().ToString().ToUtf8();
-    for (TestProject* project : {&P, &later}) {
-      int32_t buffers = 0;
-      Ref<ITaskList> tasks = project->Project->get_Tasks();
-      for (int32_t i = 0; i < tasks->Count(); ++i)
-        buffers += tasks->get_Item_task(i)->get_TaskType().ToInteger() == TaskType::ProjectBuffer;
-      EXPECT_EQ(buffers, 1) << project->Project->get_ID().ToString().ToUtf8();
-    }
+    ExpectChainMarked(*engine);
+    std::vector<Ref<ITask>> first = OfType(P, TaskType::ProjectBuffer);
+    std::vector<Ref<ITask>> second = OfType(later, TaskType::ProjectBuffer);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // P is placed as if it were alone.
+    ExpectPlaced(*engine, PlacedBefore(first[0]));
+    // Half of the later chain's eight hours, at the end of the later window.
+    EXPECT_EQ(second[0]->get_Duration(), Hours(4));
+    ExpectPlaced(*engine, {
+                              {second[0], TimeInterval::Create(At(8, 12), At(8, 16))},
+                              {y, TimeInterval::Create(At(8, 7), At(8, 12))},
+                              {x, TimeInterval::Create(At(8, 4), At(8, 7))},
+                          });
     ExpectLinksKept(*engine);
   }
 }
@@ -241,6 +316,20 @@
   EXPECT_EQ(P.Project->get_Tasks()->Count(), 4);
 }
 
+TEST_F(CriticalChainSchedulerTest, ClearingTheProjectBufferSparesTheFeedingBuffer) {
+  Run(BufferType::AllBuffers);
+  TCriticalChainScheduler engine(nullptr);
+  engine.set_Application(Model.Application);
+  // Neither an empty set nor a kind that the run had no use for takes anything out.
+  engine.ClearBuffers(BufferType());
+  engine.ClearBuffers(BufferType(BufferType::ResourceBuffers));
+  EXPECT_EQ(P.Project->get_Tasks()->Count(), 6);
+  engine.ClearBuffers(BufferType(BufferType::ProjectBuffers));
+  EXPECT_TRUE(OfType(TaskType::ProjectBuffer).empty());
+  EXPECT_EQ(OfType(TaskType::FeedingBuffer).size(), 1u);
+  EXPECT_EQ(P.Project->get_Tasks()->Count(), 5);
+}
+
 TEST_F(CriticalChainSchedulerTest, ClearingBuffersNeedsAnApplication) {
   TCriticalChainScheduler engine(nullptr);
   // An empty set asks for no kind, so the missing application does not matter; naming one kind is
